A vector picture's shadow raster takes an opacity argument, but only `kShadowOpacity` works. Any other value fails an assertion. Where assertions are disabled, it can return a shadow cached at a different opacity, or leave a wrong one behind for later callers.

Callers should be able to ask for a lighter or darker shadow and get that opacity, to the nearest thousandth, with repeat requests still served from the cache. Values above 1 should count as 1. An opacity that rounds to zero, is negative or is NaN should give no shadow. Shadows at `kShadowOpacity` must stay exactly as they are.

`shadowRaster` accepts an `opacity`, passes it to `RGBABitmapImage::shadow`, and stores the result under a `CacheKey` that says nothing about it. The shadow flag is set, and the glow and tint fields are both `std::nullopt`. Two shadows that differ only in opacity therefore have equal keys. The present code deals with this by asserting that `opacity == kShadowOpacity`, so the parameter exists but allows a single value.

A concrete case is a 100 × 50 raster requested first at 0.34 and then at 0.2. With assertions enabled, the second call aborts. With them disabled, it finds the first entry and returns the 0.34 shadow. In the opposite order, the 0.2 shadow is stored first, and the normal 0.34 request then gets a shadow that is too light. The second order is worse, because a caller that does everything right receives the wrong picture.

The opacity therefore has to become part of the key. `CacheKey` has no field of its own for it, and adding one would mean changing the header. However, its `glow` field holds a `GlowKey`, whose `opacity` is already defined as thousandths. A glow entry never sets the shadow flag, so a shadow that fills `glow` cannot equal a glow's key, and it still differs from the plain raster through the flag. `CacheKey` compares all its members, so two opacities that differ in thousandths become two entries.

I considered two other ways. Skipping the cache for unusual opacities would be simple, but it would repeat the blur on every call, and the header says that each derived raster is kept in the picture's cache. Scaling the cached 0.34 shadow would avoid the blur, but that shadow is already rounded to 8 bits, so a darker shadow made from it would show coarser steps. Making each opacity from the plain raster through `derived` keeps full precision and uses the existing path.

Rounding needs care. `GlowKey` lets the first exact request decide the pixels for all requests that round alike. For shadows, I prefer to draw with the rounded value itself, so the result does not depend on who asks first. A request for 0.2 becomes 200 thousandths, is keyed with 200 and is drawn at 0.2, and 0.2004 shares that entry. A request for 0.3402 rounds to 340, the same as `kShadowOpacity`, so it uses the standard entry and is drawn with the constant itself. The standard shadow therefore keeps its key with an empty `glow` and its exact opacity, and the header's remark that its key does not hold the opacity remains true for it.

At the limits, I clamp the thousandths to 0…1000. An opacity of 1.5 is drawn at 1. `roundToInt` turns NaN into 0, and negative values clamp to 0, so these give no shadow, as does 0.0004. Returning `std::nullopt` is sensible there, because a fully transparent raster would cost a blur and a cache place for nothing visible. Callers already have to handle an empty result, since a size below 1 pixel gives one today.

Each distinct opacity takes one of the 24 raster places that a picture has, so a caller that fades a shadow frame by frame would push out other rasters. That is a matter for such a caller, and the overlay renderer probably passes only the constant at present. The blur radius depends only on the shorter side, so the padding given by `shadowSpread` fits at every opacity. The assertion was the reason for including `<cassert>`, so that include can go, and the comment on `derived` should state the rule that the assertion was protecting.

A test should request the same region at 0.34 and 0.2 in both orders and check that the two images differ and that each matches `RGBABitmapImage::shadow` at its own opacity, after conversion to the canvas format. It should also check that 0.3402 equals the standard shadow, that 1.5 equals 1, and that 0, −1 and NaN give nothing. Finally, `renderCount` should stay at one across the different opacities, because they all start from the same plain raster.

@@ -4,10 +4,32 @@
 #include "Utilities/VectorImage.h"
 
 #include <algorithm>
-#include <cassert>
 #include <functional>
 
 namespace tovrel {
+
+namespace {
+
+// The opacity a shadow is drawn with, and what the glow field of its cache key holds for it.
+struct ShadowOpacity {
+    double drawn = 0;
+    std::optional<VectorImage::GlowKey> key;
+};
+
+// Rounded to thousandths and limited to 1; none when nothing would show (NaN counts as 0). The
+// rounded value is the one drawn, so shadows that share a raster do not depend on who asked first.
+std::optional<ShadowOpacity> shadowOpacityFor(double requested) {
+    const int step = std::clamp(roundToInt(requested * 1000), 0, 1000);
+    if (step == 0) return std::nullopt;
+    // The standard shadow is drawn with the exact constant, and its key holds no opacity.
+    if (step == roundToInt(VectorImage::kShadowOpacity * 1000))
+        return ShadowOpacity{VectorImage::kShadowOpacity, std::nullopt};
+    VectorImage::GlowKey key;
+    key.opacity = step;
+    return ShadowOpacity{step / 1000.0, key};
+}
+
+} // namespace
 
 // Glows that round alike share one raster, made from the exact values of whichever was asked for
 // first: spreads 0.1201 and 0.1204 both become 120.
@@ -20,6 +42,7 @@
 // `region` must be the one `key.region` was made from: the plain raster is fetched by the former
 // and the result stored under the latter. `key` must also differ from the plain raster's own key,
 // through its shadow, occlusion or glow field, or the lookup would return the plain picture.
+// Whatever else `make` uses that varies between calls has to be in `key` too, at least rounded.
 // `make` runs without the picture's lock.
 std::optional<QImage>
 VectorImage::derived(const CacheKey& key, const std::optional<Rect>& region,
@@ -56,17 +79,18 @@
 std::optional<QImage> VectorImage::shadowRaster(const std::optional<Rect>& region, int pixelWidth,
                                                 int pixelHeight, bool dark, double opacity,
                                                 ArtworkUsage usage) const {
-    // The key holds no opacity, so a shadow of any other opacity would be served the cached one.
-    assert(opacity == kShadowOpacity);
     if (pixelWidth < 1 || pixelHeight < 1) return std::nullopt;
+    const auto strength = shadowOpacityFor(opacity);
+    if (!strength) return std::nullopt;
     // After `dark` come shadow, occlusion, glow and tint; the set shadow flag keeps this entry
-    // apart from the plain raster.
+    // apart from the plain raster and from every glow, so the glow field can hold the opacity.
     const CacheKey key{RegionKey::of(region), pixelWidth,   pixelHeight, dark, true, false,
-                       std::nullopt,          std::nullopt, usage};
+                       strength->key,         std::nullopt, usage};
     // The shorter side sets the blur, so a 300 × 100 raster uses radius 6.
     const int r = blurRadius(std::min(pixelWidth, pixelHeight));
-    return derived(key, region,
-                   [&](const QImage& plain) { return RGBABitmapImage::shadow(plain, r, opacity); });
+    return derived(key, region, [&](const QImage& plain) {
+        return RGBABitmapImage::shadow(plain, r, strength->drawn);
+    });
 }
 
 // The key holds the reduced size, so requests that shrink to the same size share a glow: 1920 ×
